A module that is added to MODULLER but not also entered in one of the two side menu tables has no entry in the side menu, so users cannot open it from there. Such a module should appear in the untitled bottom group by default, in MODULLER order. Today's menu must stay as it is: the titled groups, then "baglantilar", "topluluk" and "destek".

The side menu is built from two tables: MENU_GRUPLARI for the titled groups and ALT_MENU for the untitled group at the bottom. ALT_MENU is a fixed list of three literals, "baglantilar", "topluluk" and "destek". The comment above MENU_GRUPLARI says that the two tables together name each module of MODULLER once, and that a new module appears in neither until its key is put in one of them. That is the weakness: the rule holds only while someone remembers it. The main window loops over MODULLER, probably to create the pages, so a forgotten key most likely leaves a page that the side menu does not offer.

The bottom group is by nature the rest: whatever MODULLER has and the titled groups do not. I therefore compute it that way. ALT_MENU collects the uyeler of each group in MENU_GRUPLARI, then walks MODULLER and keeps the keys that are not among them. I could instead assert that the two tables are complete, but that only reports the omission in builds with assertions and still leaves the module out of the menu elsewhere. Deriving the titled groups is not an option, because their titles and their division are a choice that has to be written down.

Suppose a module with the key "arsiv" is entered in MODULLER just before "baglantilar" and nowhere else. Under the present lines ALT_MENU still returns "baglantilar", "topluluk", "destek", and "arsiv" is in no menu table. Under the new lines it returns "arsiv", "baglantilar", "topluluk", "destek". With no such addition the result should be the same three keys in the same order as now. That relies on MODULLER listing these three in that order and on the titled groups covering all the others, which the existing comment supports for coverage and which I still have to check for order.

Two edge cases matter. The settings module is kept out of MODULLER according to the header, so it does not slip into the bottom group, and the side menu goes on adding AYARLAR itself. If a key is renamed in MODULLER but not in its titled group, the module moves to the bottom under its new key and stays reachable. The old key remains in the group and modul_bul still returns null for it, so the comment there has to keep that requirement. The static in ALT_MENU now calls two other table functions during its initialisation. This is safe as long as neither of them calls ALT_MENU, and as plain tables they probably do not.

Both comments need to change, since the old ones describe a hand-kept list. The return type and the const reference stay, so callers are unaffected. An existing test already compares ALT_MENU with the three keys, and it now also guards the derivation: a new module fails it until somebody decides where the module belongs. A further useful check is that the keys of MENU_GRUPLARI and ALT_MENU together contain each MODULLER key exactly once.

@@ -90,8 +90,9 @@
     return a;
 }
 
-// The eleven keys here and the three in ALT_MENU together name each module of MODULLER once. A
-// module added there appears in neither menu until its key is put in one of them.
+// The keys here must exist in MODULLER, or modul_bul returns null for them. A module that no group
+// names is not lost: ALT_MENU picks it up and shows it at the bottom of the side menu. Put its key
+// in a group here to move it up.
 const QList<MenuGrubu>& MENU_GRUPLARI()
 {
     static const QList<MenuGrubu> g = {
@@ -105,11 +106,23 @@
     return g;
 }
 
-// These keys must exist in MODULLER, or modul_bul returns null for them.
+// Every module that MENU_GRUPLARI does not name, in the order of MODULLER. The list is derived, so
+// a new module always has a place in the side menu. AYARLAR is not part of MODULLER and therefore
+// not of this list either; the side menu adds it on its own.
 const QStringList& ALT_MENU()
 {
-    static const QStringList a = {QStringLiteral("baglantilar"), QStringLiteral("topluluk"),
-                                  QStringLiteral("destek")};
+    // MENU_GRUPLARI and MODULLER must not call this function, since their tables are needed to
+    // build this one.
+    static const QStringList a = [] {
+        QStringList gruplu;
+        for (const MenuGrubu& g : MENU_GRUPLARI())
+            gruplu += g.uyeler;
+        QStringList kalan;
+        for (const Modul& m : MODULLER())
+            if (!gruplu.contains(m.anahtar))
+                kalan.append(m.anahtar);
+        return kalan;
+    }();
     return a;
 }
 
